RandomBlocksMatchThePerPixelReference draws its cases from a fixed seed, yet the source and brush sizes it draws depend on the compiler. The same case number can therefore mean different blocks in two builds. Its failure text also omits the size of the source and of the brush, gives the operation as a decimal number, and does not say where the result is wrong. The cases should be the same with any compiler, and the text for the first mismatch should describe the case and the difference. UnusedByteOf32BitPixelsFollowsGdi should name the operation too. The existing checks stay as strict as they are.

The random block test is meant to be deterministic: the generator it uses exists so that every run folds the same cases. The seed is fixed, but two calls break that promise. The source bitmap is built with `rng.Range(1, 70)` and `rng.Range(1, 24)` as two arguments of one `RandomBitmap` call, and the brush is built with two `rng.Range(1, 12)` arguments in the same way.

C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the width first, another the height first, and both are right. Since each draw advances the same generator, the order decides which number becomes which dimension.

A small example shows the effect. Suppose the next two draws fall at one half and one quarter of their range. Evaluated left to right, the source is 36 pixels wide and 7 high. Evaluated right to left, the height takes the first draw and becomes 13, while the width takes the second and becomes 18.

The damage does not stop at that bitmap. `RandomBitmap` draws one number for every stored byte, padding included. In the 8-bit format the bytes of a 36 x 7 source take 252 draws, while those of an 18 x 13 source take 260, because its rows are padded to 20 bytes. From there on the generator is in a different state, so the later offsets, operations and bitmaps differ as well. A case number from one build then says nothing about the same number in another.

I fix this by giving each of the four sizes a variable of its own, initialised in its own statement, before the bitmaps are built. Statements run in order, so width always comes before height. The draws for `dx`, `dy`, `sx`, `sy`, `w` and `h` need no such treatment, because the declarators of one declaration are already initialised in sequence. A separate seed per case would also limit the drift, but it would not settle the order inside a case, so it would not be enough alone.

With some compilers the new order gives the cases they already run, and with others it gives a different set. That is harmless for the result, since the test compares against a reference computed from the same inputs and stores no expected checksum. The ranges and probabilities of the draws stay as they are, so the coverage is of the same kind.

The second half of the problem is the text stored in `firstMismatch`. It gives the destination size, the offsets and the block size, but not the size of the source, although clipping depends on it. It also leaves out the brush size, which matters for `PatternSelect` because the brush is tiled by its own width and height. I add the source size in every case, and the brush size when the operation uses the brush.

The operation is printed through `std::to_string(uint32_t(rop))`, so `PatternSelect`, whose code is 0x00AC0744, appears as 11274052. Nobody recognises that number, and even the constants in the header are written in hexadecimal. A small function that returns the enumerator's name is easier to read than either form. The table-driven test for the unused byte streams the same decimal value after both of its expectations, so it uses the name too; there `SrcCopy` currently shows up as 13369376.

The text also says nothing about what went wrong. I want the first differing pixel with the value found and the value expected, in hexadecimal, because these are bit patterns. For instance, if an AND with white left the unused byte of a 32-bit pixel alone, the text would end with "pixel 0,0 is 0xab123456 instead of 0x123456". That points at the byte to look at without a debugger.

Padding needs care. The checksums cover all the bytes of the bitmap, so a blit that writes past the last pixel of a row fails the test even when every pixel is right. A search through pixels alone would find nothing and leave the text empty. So the search compares whole rows first, looks for a pixel only in a row that differs, and reports the row's padding when no pixel in it does. Comparing rows first also keeps the slow `GetIndex` calls out of the cases that match.

The present condition requires both bitmaps to have the same number of bytes before it compares them. That keeps the comparison within bounds, but it also means that a bitmap of another size would fail the checksums with no explanation. The search checks the dimensions and the stride before it touches any row, and returns the new size as the difference. I do not expect a blit to resize its destination, but the guard is needed anyway, and it may as well produce a message. `<sstream>` is needed for the hexadecimal output.

No check becomes weaker. Both checksums are still folded over the same bitmaps for each case, and `EXPECT_EQ(fast, reference)` still decides the result; only the first mismatch is described, as now. The text needs no test of its own, since it appears only on failure. It is worth trying once by hand, though: flipping one pixel of `dst` after the blit should give a text that names that pixel, and flipping a padding bit should give one that names the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,23 @@
         default:
             return 0x00FFFFFF;
     }
+}
+
+// The operation's name, for failure messages.
+const char* RopName(Rop rop) {
+    switch (rop) {
+        case Rop::SrcCopy:
+            return "SrcCopy";
+        case Rop::SrcAnd:
+            return "SrcAnd";
+        case Rop::SrcPaint:
+            return "SrcPaint";
+        case Rop::DstAndNotSrc:
+            return "DstAndNotSrc";
+        case Rop::PatternSelect:
+            return "PatternSelect";
+    }
+    return "unknown";
 }
 
 // All bits of a stored pixel value.
@@ -78,6 +96,31 @@
         }
 }
 
+// A bitmap's size, for failure messages.
+std::string SizeText(const Bitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Where `got` first departs from `expected`: the pixel with both values, or the row when
+// its padding alone differs; empty when all bytes agree.
+std::string FirstDifference(const Bitmap& got, const Bitmap& expected) {
+    if (SizeText(got) != SizeText(expected) || got.Stride() != expected.Stride())
+        return "now " + SizeText(got) + " with stride " + std::to_string(got.Stride());
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::equal(got.Scanline(y), got.Scanline(y) + got.Stride(), expected.Scanline(y)))
+            continue;
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (got.GetIndex(x, y) == expected.GetIndex(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << got.GetIndex(x, y)
+                 << " instead of 0x" << expected.GetIndex(x, y);
+            return text.str();
+        }
+        return "padding of row " + std::to_string(y);
+    }
+    return "";
+}
+
 // Thousands of random blocks across formats, sizes, offsets, clipping, 1-bit masks into
 // colour, blocks onto their own bitmap and brushes of several sizes, folded into one
 // checksum per side.
@@ -98,13 +141,17 @@
             int kind = whole ? 7 : int(rng.Next(8));  // 0-1: mask source, 2: the bitmap itself
             bool maskSource = kind < 2 && format != PixelFormat::Bits1;
             bool self = kind == 2;
-            Bitmap src = rastertest::RandomBitmap(rng, whole ? width : rng.Range(1, 70),
-                                                  whole ? height : rng.Range(1, 24),
+            // Sizes are drawn in statements of their own: the order in which arguments are
+            // evaluated is the compiler's choice, and the cases must not depend on it.
+            int srcWidth = whole ? width : rng.Range(1, 70);
+            int srcHeight = whole ? height : rng.Range(1, 24);
+            Bitmap src = rastertest::RandomBitmap(rng, srcWidth, srcHeight,
                                                   maskSource ? PixelFormat::Bits1 : format);
             bool bigBrush = rng.Next(4) == 0;
+            int brushWidth = bigBrush ? rng.Range(1, 12) : 8;
+            int brushHeight = bigBrush ? rng.Range(1, 12) : 8;
             Bitmap brush =
-                rastertest::RandomBitmap(rng, bigBrush ? rng.Range(1, 12) : 8,
-                                         bigBrush ? rng.Range(1, 12) : 8, PixelFormat::Bits1);
+                rastertest::RandomBitmap(rng, brushWidth, brushHeight, PixelFormat::Bits1);
             const Bitmap& source = self ? dst : src;
             Rop rop = rops[rng.Next(5)];
             int dx = rng.Range(-20, dst.Width() + 4), dy = rng.Range(-10, dst.Height() + 2);
@@ -123,15 +170,17 @@
 
             fast = rastertest::Fnv(dst, fast);
             reference = rastertest::Fnv(expected, reference);
-            if (firstMismatch.empty() && dst.SizeBytes() == expected.SizeBytes() &&
-                !std::equal(dst.Bits(), dst.Bits() + dst.SizeBytes(), expected.Bits()))
+            std::string difference = firstMismatch.empty() ? FirstDifference(dst, expected) : "";
+            if (!difference.empty())
                 firstMismatch =
                     "format " + std::to_string(int(format)) + " case " + std::to_string(n) +
-                    " rop " + std::to_string(uint32_t(rop)) + " dst " +
-                    std::to_string(dst.Width()) + "x" + std::to_string(dst.Height()) + " at " +
+                    " rop " + RopName(rop) + " dst " + SizeText(dst) + " at " +
                     std::to_string(dx) + "," + std::to_string(dy) + " size " + std::to_string(w) +
                     "x" + std::to_string(h) + " from " + std::to_string(sx) + "," +
-                    std::to_string(sy) + (maskSource ? " mask" : "") + (self ? " self" : "");
+                    std::to_string(sy) + " of " + SizeText(source) + (maskSource ? " mask" : "") +
+                    (self ? " self" : "") +
+                    (rop == Rop::PatternSelect ? " brush " + SizeText(brush) : "") + ": " +
+                    difference;
         }
     }
     EXPECT_EQ(fast, reference) << firstMismatch;
@@ -184,8 +233,8 @@
         dst.SetIndex(0, 0, 0xAB123456);
         dst.SetIndex(1, 0, 0xAB123456);
         raster::Blit(dst, 0, 0, 2, 1, mask, 0, 0, c.rop);
-        EXPECT_EQ(dst.GetIndex(0, 0), c.white) << uint32_t(c.rop);
-        EXPECT_EQ(dst.GetIndex(1, 0), c.black) << uint32_t(c.rop);
+        EXPECT_EQ(dst.GetIndex(0, 0), c.white) << RopName(c.rop);
+        EXPECT_EQ(dst.GetIndex(1, 0), c.black) << RopName(c.rop);
     }
     Bitmap brush(8, 8, PixelFormat::Bits1);
     brush.Fill(0xFFFFFF);
